The test of the reference port rows runs on summer time and compares only the first and last heights and the last time. A wrong point mid-row, a value written past point 148, or a standard-time day starting at the wrong sample would pass it. Check the whole row on both clocks, and check that the standard-time row matches the day curve, since both describe the same tide.

The summer time test calls predictPortDayHeights with summerTime true and then makes three checks: row.Height[1] against s.height[139], row.Height[148] against s.height[286], and row.Time[148] against 147 / 6.0. These fix both ends of the heights and one end of the times. They say nothing about the 146 heights in between, about the other times, or about the part of the row beyond index 148. They also exercise only one value of summerTime, so they would not notice a standard-time row that begins at the wrong sample.

The header defines what is missing. A row gets indexes 1..148, with times (m - 1)/6 and the heights of samples 145..292, or of samples 139..286 on summer time. The two clocks differ only in the first sample, so I want one file-local checking function that takes the row, the run and the first sample. Copying the loops into each test would also work, but the two copies could drift apart. The three existing checks stay, because they state the summer time limits as plain numbers.

Take index 74. On summer time nothing compares row.Height[74] today; with the full check it must equal s.height[212], and row.Time[74] must be 73 / 6.0, about 12.17 hours. On standard time the same index must equal s.height[218], because the first sample is kTideDayFirstSample, which is 145. If the standard-time row began at sample 144 instead, the present summer time checks would still pass, whereas the new case would compare row.Height[1] with s.height[145] and fail for any tide that moves between those two samples.

Heights can be compared exactly, as the present checks already do at both ends, since the row and the run come from the same constants, year and day. For the times I prefer EXPECT_FLOAT_EQ, because a different order of single-precision rounding in the division would not be a fault. The exact check on row.Time[148] remains beside it. Both rows are freshly constructed, so indexes 149..640 start at zero, and any nonzero value there means that the prediction wrote too far. This does not prove that a reused row keeps its old tail, and I do not claim that it does.

The standard-time case should also pin the row to predictDayCurve for the same day. The program takes the two as the same heights: highsAndLowsOfDays is documented as giving the heights that predictPortDayHeights gives, from days predicted as predictDayCurve predicts them. Comparing all 148 points catches one of the two moving without the other. DayCurveTable holds doubles, so I widen the row's float before comparing. No production code has to change, because these expectations follow from the documented behaviour.

@@ -15,6 +15,19 @@
     c.M2Hm = amplitude;
     c.MonthlyM2Hm.fill(amplitude);
     return c;
+}
+
+// A row that started empty holds the 148 samples of the run from firstSample on, and no more.
+void expectRowOfRun(const RefPortWorkRow& row, const TideDaySamples& run, int firstSample)
+{
+    for (int m = 1; m <= 148; ++m) {
+        EXPECT_FLOAT_EQ(row.Time[m], float((m - 1) / 6.0)) << m;
+        EXPECT_EQ(row.Height[m], run.height[firstSample + m - 1]) << m;
+    }
+    for (int m = 149; m < int(row.Height.size()); ++m) {
+        EXPECT_EQ(row.Time[m], 0.0f) << m;
+        EXPECT_EQ(row.Height[m], 0.0f) << m;
+    }
 }
 
 TEST(HeightPrediction, ThreeHundredSamplesOfTenMinutes)
@@ -158,6 +171,26 @@
     EXPECT_EQ(row.Height[1], s.height[139]);
     EXPECT_EQ(row.Height[148], s.height[286]);
     EXPECT_EQ(row.Time[148], float(147 / 6.0));
+    expectRowOfRun(row, s, 139);
+}
+
+// On standard time a reference row starts at 00:00 of the day asked for and holds the same
+// heights as the day curve of that port.
+TEST(HeightPrediction, StandardTimeRowStartsAtMidnight)
+{
+    const HarmonicConstants c = pureM2();
+    TideDaySamples s;
+    predictTideSamples(c, 2026, 180, 1, 300, s, false);
+    RefPortWorkRow row;
+    predictPortDayHeights(c, 2026, 180, false, row);
+    expectRowOfRun(row, s, kTideDayFirstSample);
+
+    DayCurveTable curve{};
+    LayerCurveSet layers{};
+    float mean = 0;
+    predictDayCurve(c, 2026, 180, false, curve, layers, mean);
+    for (int p = 1; p <= 148; ++p)
+        EXPECT_EQ(double(row.Height[p]), curve[2][p]) << p;
 }
 
 } // namespace
